A shot writer that finishes ahead of its turn sits idle until every earlier shot is on the contact sheet, even with more shots queued. One slow file therefore stalls the other writer as well, and the game's thread soon waits on a full queue. A writer should go on to the next queued shot instead, while the sheet still takes the shots in the order queued and the limit on shots held stays as it is. Shots queued for the same path should never be written at the same time, so that the file left is the latest one that could be written.

The loop in `WriteShots` takes the front shot out of `jobs`, writes it with the lock let go, and then waits on `moved` until `sheetTurn` equals the shot's own `seq`. That wait keeps the contact sheet in the order queued, but it also pins the writer. The writer has finished encoding and writing, and it still cannot look at `jobs` again until every earlier shot is on the sheet.

With `kWriters` at 2, this means that one slow shot stops both writers. Suppose that shots 0 to 7 are queued and the file of shot 0 takes long. The first writer is busy with shot 0. The second one writes shot 1, finds `sheetTurn` at 0 and sleeps, although shots 2 to 7 are ready to be taken. `pending` is then 8, so a ninth call to `HOST_QueueShot` waits on the game's thread, and when shot 0 is done there are still six files to write.

What has to stay in order is only the call to `HOST_ContactSheetAdd`, not the encoding or the file. So a finished shot should be left somewhere in order, and whichever writer is at hand should give it to the sheet when its turn comes. In the example, the second writer then works through shots 1 to 7 while shot 0 is still being written, and the end of shot 0 lets all eight go to the sheet in one run.

The simplest fix in terms of code would be a larger `kWriters`. I decide against it, because each extra writer can end up asleep behind the same slow shot, and more encoding threads compete with the game and the drawing for processors. The waste is in the waiting, so that is what I remove.

A second option is a separate list of finished shots beside `jobs`, searched by `seq`. It works, but then a shot moves between three containers, and `seq`, `sheetTurn` and `pending` all have to agree. I prefer to leave a shot in `jobs` from the moment it is queued until the sheet has taken it, with a `ShotStage` that says how far it has come. The order of the deque is then the order of the sheet, the front is always the next turn, and `jobs.size()` is what `pending` counts today. All three counters go away.

This relies on a guarantee of `std::deque`: `push_back` and `pop_front` leave references to the other elements valid. A writer can therefore hold a reference to its shot with the lock let go, while the game's thread adds at the back and another writer takes finished shots from the front. The shot being written cannot itself be removed, because only shots in the stages `Written` or `Failed` leave the queue. The stage is read and changed only under the lock, and the scan compares paths that nobody changes while a shot is in the queue.

Removing the wait exposes a case that it partly covers today. I know that the frame benchmark queues its shots for two alternating paths. At present shots 0 and 2 cannot be written together, because the writer that holds shot 1 is stuck until shot 0 is on the sheet. Without that wait, the second writer could open the path of shot 2 while the first one is still writing shot 0 to it.

There is already a gap for neighbouring shots. If shots 0 and 1 both go to `a.png`, the two writers take them one after the other and write the same file at once, so the result may be shot 0 or a mixture. `NextJob` closes both cases. It returns the oldest shot in the stage `Queued` whose path no writer is working on. For two shots to `a.png`, the second becomes available only when the first has finished, and a shot for another path behind them can be taken meanwhile. Since the scan starts at the front, shots for one path also keep their order, and the last one that can be written leaves the file.

That rule means that a writer can be asleep while `jobs` is not empty, so the wakeups need a look. `HOST_QueueShot` wakes one writer for each shot queued, which may find only a blocked path and sleep again. The writer that blocks the path always comes back to the loop, so the shot is never forgotten. Still, that writer may first spend time on the sheet, so after finishing it wakes another one if `NextJob` finds something to do.

Giving shots to the sheet moves into `AddFinished`. It takes finished shots from the front until it meets one that is still queued or being written. It lets go of the lock around `HOST_ContactSheetAdd`, as the loop does now, so the flag `adding` keeps a second writer from handing the same front shot over twice or calling the sheet at the same time. A writer that finds the flag set can simply return. The one inside checks the front again under the lock before it clears the flag, so a shot finished meanwhile is either picked up there or found by the next writer to finish.

A failed shot needs the same care as today. At present `written` being false skips the sheet but still advances `sheetTurn`. In the new form the stage `Failed` makes `AddFinished` pass over the sheet call and drop the shot from the queue, so a path that cannot be opened does not hold up those behind it. The finished job goes to `spare` in both cases, which keeps the reuse of its buffers. A reused job carries its old stage, so `HOST_QueueShot` has to set it back to `Queued` before the shot enters the deque.

The memory limit keeps its meaning. A shot written ahead of its turn still holds its picture, so it must still count against `kMostPending`, and it does because it is still in `jobs`. In the example the ninth shot therefore still waits until shot 0 reaches the sheet, but by then the other seven files can be on disc instead of one, and the queue empties almost at once. The comment above the constant speaks of shots not yet written, so I reword it to name the sheet.

`HOST_FinishShots` keeps its contract by waiting for `jobs` to be empty, which happens only after the last shot is on the sheet or has failed. A caller that returns from it and touches the sheet itself cannot meet a writer there, since the removal of the last shot and the clearing of `adding` happen under one hold of the lock. What callers can notice is that files, and any failure messages, may come out further from the order queued than before.

A test should pin down two things. The first is independence: with one shot's file held up, for example by a named pipe that nobody reads yet, later shots should reach the disc before it is released, and the sheet should still list all of them in order afterwards. Whether the PNG writer opens its path in a way that blocks on a pipe still has to be checked. The second is the shared path: several different pictures queued for one path, then `HOST_FinishShots`, should leave a file that decodes to the last of them.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Shots not yet written at most (each holds its picture, and with one
+// Shots not yet on the sheet at most (each holds its picture, and with one
 // drawing thread a local memory's copy): shots every frame outrun the
 // writers on a busy machine.
 constexpr unsigned kMostPending = 8;
@@ -23,11 +23,21 @@
 // takes about half a fast frame: two writers keep up with a shot every frame.
 constexpr unsigned kWriters = 2;
 
+// How far a shot in the queue has come. It leaves the queue from the front,
+// once its file is finished.
+enum class ShotStage
+{
+    Queued,  // no writer has taken it
+    Writing, // a writer composes, encodes and writes it, the lock let go
+    Written, // its file is made: the sheet takes it in its turn
+    Failed,  // its file cannot be written: the sheet goes without it
+};
+
 struct ShotJob
 {
     host::string                path;
     int                         frame = 0;
-    unsigned                    seq   = 0;
+    ShotStage                   stage = ShotStage::Queued;
     HostGsShown*                shown = nullptr;
     host::vector<unsigned char> rgb;
     bool                        copied = false; // composed here from a copy, not by the drawing threads
@@ -36,14 +46,18 @@
 struct ShotWriter
 {
     std::mutex              lock;
-    std::condition_variable queued, moved; // moved: a shot written or added to the sheet
-    host::deque<ShotJob>    jobs;
+    std::condition_variable queued; // a shot a writer may take
+    std::condition_variable moved;  // a shot gone from the queue
+    // Every shot not yet on the sheet, in the order queued. A shot keeps its
+    // place while a writer works on it with the lock let go: a deque's other
+    // elements stay where they are when one is added at the back or taken
+    // from the front.
+    host::deque<ShotJob> jobs;
     // Copies and pictures of shots written, reused: the copy on the game's
     // thread then touches memory already mapped.
     host::vector<ShotJob> spare;
-    unsigned              pending = 0; // queued and not yet on the sheet
-    unsigned              nextSeq = 0, sheetTurn = 0;
-    unsigned              started = 0; // writer threads
+    bool                  adding  = false; // a writer is in AddFinished
+    unsigned              started = 0;     // writer threads
 };
 
 // Never destroyed: the writer threads may still wait on it while the
@@ -93,15 +107,67 @@
     return false;
 }
 
+// Whether a writer is at work on a shot for PATH. Called with the lock held.
+bool PathBusy(const ShotWriter& w, const host::string& path)
+{
+    for (const ShotJob& job : w.jobs)
+        if (job.stage == ShotStage::Writing && job.path == path)
+            return true;
+    return false;
+}
+
+// The oldest shot a writer may take now, null for none. Shots for one path
+// are written one at a time and in the order queued, so the last one's file
+// stays. Called with the lock held.
+ShotJob* NextJob(ShotWriter& w)
+{
+    for (ShotJob& job : w.jobs)
+        if (job.stage == ShotStage::Queued && !PathBusy(w, job.path))
+            return &job;
+    return nullptr;
+}
+
+// Whether the writers are done with JOB.
+bool Finished(const ShotJob& job)
+{
+    return job.stage == ShotStage::Written || job.stage == ShotStage::Failed;
+}
+
+// Gives the sheet the finished shots at the front of the queue, in the order
+// queued, up to the first one not finished. HOLD is let go while the sheet
+// takes a picture: a writer that comes meanwhile leaves its shot to the one
+// already here, which looks at the front again before it goes.
+void AddFinished(ShotWriter& w, std::unique_lock<std::mutex>& hold)
+{
+    if (w.adding)
+        return;
+    w.adding = true;
+    while (!w.jobs.empty() && Finished(w.jobs.front()))
+    {
+        ShotJob& job = w.jobs.front();
+        if (job.stage == ShotStage::Written)
+        {
+            hold.unlock();
+            HOST_ContactSheetAdd(job.frame, job.rgb.data(), GS_PICTURE_WIDTH, GS_PICTURE_HEIGHT);
+            hold.lock();
+        }
+        w.spare.push_back(std::move(job));
+        w.jobs.pop_front();
+        w.moved.notify_all();
+    }
+    w.adding = false;
+}
+
 void* WriteShots(void* arg)
 {
     ShotWriter&                  w = *static_cast<ShotWriter*>(arg);
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;)
     {
-        w.queued.wait(hold, [&] { return !w.jobs.empty(); });
-        ShotJob job = std::move(w.jobs.front());
-        w.jobs.pop_front();
+        w.queued.wait(hold, [&] { return NextJob(w) != nullptr; });
+        // Stays in the queue, in its place, while it is written.
+        ShotJob& job = *NextJob(w);
+        job.stage    = ShotStage::Writing;
         hold.unlock();
         // Busy only once the drawing threads have made its picture.
         if (!job.copied)
@@ -110,16 +176,14 @@
         const bool written = WriteShot(job);
         HOST_GsOtherWork(false);
         hold.lock();
-        // The sheet takes the shots in the order queued.
-        w.moved.wait(hold, [&] { return w.sheetTurn == job.seq; });
-        hold.unlock();
-        if (written)
-            HOST_ContactSheetAdd(job.frame, job.rgb.data(), GS_PICTURE_WIDTH, GS_PICTURE_HEIGHT);
-        hold.lock();
-        ++w.sheetTurn;
-        --w.pending;
-        w.spare.push_back(std::move(job));
-        w.moved.notify_all();
+        job.stage = written ? ShotStage::Written : ShotStage::Failed;
+        // A shot for the same path may have waited for this one: another
+        // writer can take it while this one is at the sheet.
+        if (NextJob(w))
+            w.queued.notify_one();
+        // Not waited for when an earlier shot is still being written: the
+        // writer of that one adds this one too.
+        AddFinished(w, hold);
     }
     return nullptr;
 }
@@ -159,14 +223,16 @@
         WriteHere(path, frame);
         return;
     }
-    if (w.pending >= kMostPending)
+    // A shot written ahead of its turn still counts: it holds its picture
+    // until the sheet has taken it.
+    if (w.jobs.size() >= kMostPending)
     {
         // The oldest may wait for its picture in what is queued to draw.
         hold.unlock();
         HOST_GsDrawQueued();
         hold.lock();
     }
-    w.moved.wait(hold, [&] { return w.pending < kMostPending; });
+    w.moved.wait(hold, [&] { return w.jobs.size() < kMostPending; });
     ShotJob job;
     if (!w.spare.empty())
     {
@@ -191,8 +257,7 @@
     job.path.assign(path);
     job.frame = frame;
     hold.lock();
-    job.seq = w.nextSeq++;
-    ++w.pending;
+    job.stage = ShotStage::Queued; // a spare one keeps the stage it ended in
     w.jobs.push_back(std::move(job));
     // Woken after the lock is let go: a writer woken inside would find it
     // still held and sleep again, on the game's thread's time.
@@ -204,10 +269,10 @@
 {
     ShotWriter&                  w = Writer();
     std::unique_lock<std::mutex> hold(w.lock);
-    if (!w.pending)
+    if (w.jobs.empty())
         return;
     hold.unlock();
     HOST_GsDrawQueued(); // pictures still queued there
     hold.lock();
-    w.moved.wait(hold, [&] { return w.pending == 0; });
-}
+    w.moved.wait(hold, [&] { return w.jobs.empty(); });
+}
